Path searches can return a corridor that costs more than another one through the same polygons. When a polygon can be entered through several portals, the search remembers just one way in, the cheapest up to that point, even if a slightly dearer portal lies much closer to the exit. Walkers then take needless detours, and the reported cost is too high. The search should weigh each portal into a polygon separately and return the cheapest corridor by its own cost rule. When the end is unreachable, the fallback may then stop at a different, nearer portal.

The search treats a polygon as a single A* node. `nodes_[next]` holds one cost, one position and one parent per polygon, and the position is the middle of the portal that the polygon was entered through. When a second way in turns up, the line with `stepCost >= neighbour.cost` keeps whichever way has the lower cost so far. That comparison would be right if both ways ended at the same point, but they end at different portals, and the next step is measured from whichever portal is kept.

A small example shows the loss. Take a flat mesh with positions as (x, z) in metres, no penalties, and a polygon with two ways in. Portal A is at (0, 0) and is reached at cost 4000, and portal B is at (4, 0) and is reached at cost 5000. The only useful exit is a portal at (4, 3), and the end point is at (4, 5) in the polygon behind it.

Today A wins, because 5000 is not below 4000. From A the exit is 5 m away and the end another 2 m, so the search reports 4000 + 5000 + 2000 = 11000. From B the exit is 3 m away, so that route costs 5000 + 3000 + 2000 = 10000. The cheaper corridor is in the graph, but the search drops it before it can prove itself.

The same mix-up also disturbs the heap. Through B the estimate is 5000 + 5000 = 10000, and through A it is 4000 plus about 6403, so roughly 10403. If B is found first and A replaces it, B's old heap entry is still there with the lower estimate. The stale test only drops entries whose estimate is above the current one, so B's entry passes and closes the polygon with A's data, ahead of A's proper turn.

Comparing estimates instead of costs is the tempting small fix, and it would choose B here. It is still a guess, though, because the estimate assumes a straight line to the end, and the real exit may lie in another direction. In that case the portal that looks worse is the one worth keeping. As long as a polygon keeps only one way in, some layout defeats any rule for choosing it.

So the unit of the search has to become the polygon together with the portal it is entered through, which I call an arrival. The graph already has a dense number for exactly that: the index of the edge leading in. Only the start has no such edge, so it gets the number after the last one. `PolygonOf` turns an arrival number back into a polygon, and the heap entries and parent links can carry arrival numbers in their existing fields.

With that numbering, the position of an entry is fixed by its edge. Two routes to the same entry end at the same point and have the same remaining distance, so `stepCost >= neighbour.cost` becomes a fair comparison. A cheaper route now always has the lower estimate too, which makes the stale test correct. In the example A and B are separate entries, B's estimate of 10000 comes up before A's 10403, and the exit and then the end are reached at 10000.

The price is more entries to expand, and the new danger is a corridor that crosses a portal and comes back. Both can be limited by one rule: when an arrival is popped and the portal has already been closed in the opposite direction, it is not expanded. The earlier crossing started inside the polygon that is now being entered. From there, going straight to any exit is no longer than travelling to the shared portal first, and penalties can only make the later arrival dearer. Skipping it therefore loses nothing beyond the rounding of portal positions.

The check compares polygon pairs rather than exact edges, because two convex polygons should share only one stretch of border. It also covers stepping straight back, since the parent arrival is by then closed and is the very crossing that the check finds. It looks at both `stamp` and `closed`, because an entry closed in an earlier search must not count.

The rule matters for the unreachable case as well. Both directions of a portal have almost the same middle, but rounding can make one a hair nearer to the end. Without the check, the dearer direction could win the comparison with `nearestHeuristic` and pull the fallback onto a long way round. With it, the direction popped first is the one that counts. The fallback now ranks every reachable portal instead of one per polygon, so a partial path may end in another polygon than before, at a portal at least as close to the end.

The table size has to follow. `Reset` receives only the number of polygons, and I leave its signature and its caller as they are. `Run` grows `nodes_` to one entry per edge plus the start when it is too small. This has to happen before the reference `first` is taken, because growing a vector invalidates references into it. New entries have stamp 0, which a running search never uses, so they read as untouched. The first real search after a `Reset` may therefore allocate, while later ones on the same graph find the table large enough.

`Trace` follows `parent`, so it now collects arrival numbers, and it has no access to the graph. Rather than give it another parameter, which would change its declaration, I let `ToPolygons` translate the finished list in place after both calls to `Trace`. This step must not be missed in either exit, because `FindPath` passes `path.nodes` straight in as the corridor and expects polygon numbers there. The shortcut for `start == end` fills in a polygon directly and needs no translation.

A test should pin down the example: a polygon with a cheap far portal and a slightly dearer near one must give the corridor through the near one, with the cost of 10000 rather than 11000. It should run with the two ways in discovered in either order, because today they fail by different routes. An unreachable end on a mesh with a ring of polygons should also be checked, to confirm that the corridor contains no polygon twice.

Two further checks are worth having. Repeated searches on one `PolygonSearch` should give identical results, which covers the stamps on the larger table. A search after `Reset` with a bigger graph should also work, which covers the growth. Penalties keep their meaning, since each polygon entered is still charged once per entry and the start is still free.

@@ -1,9 +1,10 @@
 /*
  * Flattens Detour's linked polygons into plain arrays and runs A* over them. NavGraph::Build comes
- * first, then Reset with that graph's node count, since Run indexes its node table and `penalties`
- * by the graph's numbers unchecked. Each Run raises a stamp instead of wiping the table, expands
- * polygons from a heap by lowest estimate, and follows parent numbers back to produce the
- * corridor.
+ * first, then Reset with that graph's node count; Run indexes `penalties` by the graph's numbers
+ * unchecked. The search does not work on bare polygons but on arrivals, a polygon together with
+ * the portal it is entered through, because the way onwards depends on where the polygon was
+ * entered. Each Run raises a stamp instead of wiping the table, expands arrivals from a heap by
+ * lowest estimate, and follows parent numbers back to produce the corridor of polygons.
  */
 #include "engine/nav/detail/PolygonSearch.h"
 
@@ -37,6 +38,17 @@
     }
     const float t = (tMin + tMax) * 0.5f;
     for (int i = 0; i < 3; ++i) middle[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// The polygon an arrival stands in. An arrival has the number of the graph edge leading in; the
+// start, which is not entered through an edge, has the number after the last edge.
+NavNode PolygonOf(const NavGraph& graph, uint32_t arrival, NavNode start) {
+    return arrival < graph.edges.size() ? graph.edges[arrival].to : start;
+}
+
+// Replaces the arrival numbers that Trace leaves in `corridor` by their polygons.
+void ToPolygons(const NavGraph& graph, NavNode start, std::vector<NavNode>& corridor) {
+    for (NavNode& entry : corridor) entry = PolygonOf(graph, entry, start);
 }
 
 }  // namespace
@@ -75,6 +87,7 @@
 }
 
 void PolygonSearch::Reset(size_t nodeCount) {
+    // Only a first size: the table needs an entry per graph edge, and Run grows it to that.
     nodes_.assign(nodeCount, Node{});
     open_.clear();
     open_.reserve(nodeCount * 2);
@@ -96,11 +109,19 @@
         return true;
     }
 
-    Node& first = nodes_[start];
+    const uint32_t startArrival = static_cast<uint32_t>(graph.edges.size());
+    // One entry per edge plus the start. Only the first search on a graph can find the table too
+    // small; new entries have stamp 0 and so read as unvisited.
+    if (nodes_.size() <= startArrival) {
+        nodes_.resize(static_cast<size_t>(startArrival) + 1);
+        open_.reserve(nodes_.size());
+    }
+
+    Node& first = nodes_[startArrival];
     // The start costs 0: its own penalty is not charged, as the walker is already inside it.
     first = Node{0, Distance(startPos, endPos) * METRE, {startPos[0], startPos[1], startPos[2]}, -1, stamp_, false};
-    open_.push_back({first.estimate, start});
-    NavNode nearest = start;
+    open_.push_back({first.estimate, startArrival});
+    uint32_t nearest = startArrival;
     double nearestHeuristic = first.estimate;
 
     while (!open_.empty()) {
@@ -108,15 +129,30 @@
         const OpenEntry entry = open_.back();
         open_.pop_back();
         Node& current = nodes_[entry.node];
-        // A cheaper route pushes another entry and leaves the old one in the heap; once one of
-        // them closes the node, the rest are dropped here.
+        // A cheaper route pushes another entry and leaves the old one in the heap. Both end at the
+        // same portal, so the cheaper one also has the lower estimate and comes up first; the rest
+        // are dropped here.
         if (current.closed || entry.estimate > current.estimate) continue;  // stale heap entry
         current.closed = true;
 
-        if (entry.node == end) {
+        const NavNode polygon = PolygonOf(graph, entry.node, start);
+        if (polygon == end) {
             cost = current.cost;
-            Trace(end, corridor);
+            Trace(entry.node, corridor);
+            ToPolygons(graph, start, corridor);
             return true;
+        }
+        // A portal already crossed the other way leads back into a polygon that was left through
+        // it at no higher cost. Going straight to any exit from there is no longer than coming
+        // back here first, so this arrival cannot help. It also keeps loops out of the corridor.
+        if (current.parent >= 0) {
+            const NavNode previous = PolygonOf(graph, static_cast<uint32_t>(current.parent), start);
+            bool crossed = false;
+            for (uint32_t e = graph.firstEdge[polygon]; e < graph.firstEdge[polygon + 1] && !crossed; ++e) {
+                const Node& opposite = nodes_[e];
+                crossed = graph.edges[e].to == previous && opposite.stamp == stamp_ && opposite.closed;
+            }
+            if (crossed) continue;
         }
         // Estimate minus cost gives back the heuristic, the straight distance to the end, which
         // ranks the fallback target.
@@ -125,10 +161,12 @@
             nearest = entry.node;
         }
 
-        for (uint32_t e = graph.firstEdge[entry.node]; e < graph.firstEdge[entry.node + 1]; ++e) {
+        for (uint32_t e = graph.firstEdge[polygon]; e < graph.firstEdge[polygon + 1]; ++e) {
             const NavGraph::Edge& edge = graph.edges[e];
             const NavNode next = edge.to;
-            Node& neighbour = nodes_[next];
+            // Looked up by edge, not by polygon: the other portals into `next` have entries of
+            // their own.
+            Node& neighbour = nodes_[e];
             if (neighbour.stamp == stamp_ && neighbour.closed) continue;
 
             const float* portal = edge.portal;
@@ -140,13 +178,14 @@
                 stepCost += heuristic;
                 heuristic = 0;
             }
-            // A node left over from an earlier search has another stamp, so its old cost is
-            // ignored and it counts as new.
+            // Both costs lead to the same portal, so the lower one is better whatever follows. An
+            // entry left over from an earlier search has another stamp, so its old cost is ignored
+            // and it counts as new.
             if (neighbour.stamp == stamp_ && stepCost >= neighbour.cost) continue;
 
             neighbour = Node{stepCost, stepCost + heuristic, {portal[0], portal[1], portal[2]},
                              static_cast<int32_t>(entry.node), stamp_, false};
-            open_.push_back({neighbour.estimate, next});
+            open_.push_back({neighbour.estimate, e});
             std::push_heap(open_.begin(), open_.end());
         }
     }
@@ -154,6 +193,7 @@
     // `nearest`, without the remaining distance to `endPos`.
     cost = nodes_[nearest].cost;
     Trace(nearest, corridor);
+    ToPolygons(graph, start, corridor);
     return false;
 }
 
